The rule checks for finished levels are thinner than they look. expectRoomsAndCorridors skips any pair of rooms whose centres differ in both axes, so a blocked bent corridor passes it, and it never notices floor carved where no room or corridor runs. The cell checks also assume a 35 x 35 grid, so the 13 x 13 levels, which are often remade, only have their rooms counted.

A finished level with three or more rooms should be checked as open exactly where its rooms and corridors lie, and the small-grid levels should be held to the same rules as the full-size ones.

The helper expectRoomsAndCorridors takes consecutive rooms, compares their centres, and looks at a corridor only when the two centres share a row or a column. Its own comment admits that a pair differing in both axes has a bent corridor and is passed over, and points to CorridorsTurnAtTheNewColumnAndOldRow for the bend. That test calls carveCorridor on a bare 8 x 6 grid, so it says nothing about whether a bend is still open once a whole level has been generated and decorated.

Centres that share neither coordinate are probably the common case, because each room's column and row are drawn independently. The present rule therefore probably inspects only a minority of the corridors in the levels that it is given.

Take two 3 x 3 rooms with centres (5,5) and (11,9). Neither a.y == b.y nor a.x == b.x holds, so the present loop makes no assertion at all for this pair. If cell (8,5) were wall, the two rooms would be cut off from each other along that corridor and the helper would still pass.

The second gap is the opposite error. Nothing in this helper says that a cell outside the rooms and corridors must be wall. A carve loop that runs too far, or floor left over from an earlier try, would go unnoticed here as long as the straight corridors stay open and the rooms keep their margins.

Both gaps close with one statement: a cell is open if and only if it belongs to a room or to a corridor. I can work out that set from world.rooms alone, into a ValueGrid of the same size as the map, and then compare every cell of the map with it. For the pair above, the set holds row 5 over columns 5 to 11 and column 11 over rows 5 to 9, plus the two rooms. A wall at (8,5) then fails with the seed and the cell in the message, and so does stray floor at a cell that the set leaves at 0.

The direction of the bend matters. The header of world_decor states that the horizontal leg lies on row from.y and the vertical leg on column to.x, and the corridor runs from the room accepted earlier to the later one. So the row comes from rooms[i - 1] and the column from rooms[i]. Swapping them would mark the other corner of the rectangle, and correct levels would fail.

The present straight checks are contained in the new rule. When a.y == b.y the horizontal leg is the same run from the smaller to the larger column, and the vertical leg shrinks to a single cell. When a.x == b.x it is the other way round. Rewriting the loop therefore drops no check that exists today.

I consider two alternatives. One is to add an else branch for bent pairs and leave the rest as it is, which would mend the first gap but not the second. The other is a flood fill from the entry cell, but this would accept stray floor that touches a room, and it would accept a blocked corridor whenever another route exists. Comparing with the exact set is stricter, and it implies that the open cells are connected, because each corridor runs from centre to centre.

The comparison uses isWallKind and not the _passable field. Decoration may put a relic, a chest or a closed door on carved floor, and I do not want this rule to depend on which of those can be walked on. It asks only whether the cell is one of the wall kinds, torch and alt variants included, which is what the corridor check already asks today.

Building the set writes to the grid at the rooms' coordinates, and Grid does no bounds check. The margin checks therefore have to come first, and they have to stop the helper when they fail, so I make them ASSERT where they are EXPECT now. An ASSERT in a void helper returns from that helper only, so the calling loop still goes on to the next seed. The conditions themselves stay the same for a 35 x 35 grid: the bound of 33 becomes the width or height less 2.

Size is the other half of the work. expectCells loops to 35 and treats x > 32 as the outer columns, so calling it on a 13 x 13 grid would read past the cells. Taking the width and height from the map removes that limit. I write the outer test as x + 2 >= w, which avoids an unsigned subtraction. With w = 35 it is true for columns 33 and 34, exactly as x > 32 is today, and with w = 13 it is true for columns 11 and 12. The comment about neighbours lying between 1 and 33 has to be restated in the same terms.

Reading the size from the map has one cost: the helpers no longer imply which size the level should have. To keep that fixed, each test that calls them asserts the width and the height against what it passed to init, before any helper runs. Those are ASSERT too, since a wrong size makes every later message meaningless.

With that in place, SmallGridsAreMadeAgainUntilThreeRoomsFit can call all three helpers. It already asserts at least three rooms, which expectStairs needs because it indexes the second-to-last room, and it always calls generate(false), so the down stairs must be present. This is the most useful place for the exact comparison: the test itself proves that some of its levels are made more than once, so floor surviving from a discarded try would show up as an open cell outside the set. Today such a level passes as soon as it has three rooms.

The last test already compares complete levels with world_reference, so a fault of this sort probably fails there as well. That comparison stops at the first differing cell and depends on every draw being in step, which makes it a poor way to learn which rule is broken. The helpers are meant to state the rules directly, and here they should say that a corridor is blocked or a stray cell is open. I also adjust the file's opening comment, so that it tells the reader the helpers want three or more rooms and accept any grid size.

@@ -4,8 +4,8 @@
  * seed MathExtra, then call init, then generate, and read the result from the singleton's rooms,
  * TileMap and START/END fields. Both the singleton and the random source are shared state, so a
  * test that reads a level first seeds and builds its own. The expect helpers state the rules a
- * finished level keeps, while the last test compares complete levels with those of
- * world_reference.
+ * finished level of three or more rooms keeps, whatever the size of its grid, while the last
+ * test compares complete levels with those of world_reference.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,29 @@
 
 namespace {
 
+// The cells that a level's rooms and corridors open, worked out from its list of rooms alone:
+// 1 for a cell of a room or a corridor, 0 for a cell that must have stayed wall. The rooms must
+// lie inside the grid, as the cells are written without a bounds check.
+ValueGrid openPlan(const W& world) {
+    auto plan = ValueGrid::make(world.TileMap.width(), world.TileMap.height(), 0);
+    for (const Room& room : world.rooms) {
+        for (int32_t x = room.x; x < room.x2; ++x) {
+            for (int32_t y = room.y; y < room.y2; ++y) plan[size_t(x)][size_t(y)] = 1;
+        }
+    }
+    // Corridors join a room to the one accepted just before it: first along the row of the
+    // earlier centre, then along the column of the later one. When the centres share a row or a
+    // column, one of the two legs is a single cell.
+    for (size_t i = 1; i < world.rooms.size(); ++i) {
+        const auto a = world.rooms[i - 1].center(), b = world.rooms[i].center();
+        // The later room may lie on either side, hence min and max; both centres are part of
+        // the run.
+        for (uint32_t x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) plan[x][a.y] = 1;
+        for (uint32_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) plan[b.x][y] = 1;
+    }
+    return plan;
+}
+
 // The up stairs with the entry cell on its left; the down stairs (or, on the last level,
 // only its cell) in the second-to-last room.
 void expectStairs(const W& world, uint64_t seed, bool last) {
@@ -100,19 +123,20 @@
 // columns, relics and chests away from stairs and doors, no two doors side by side; and
 // the counts of traps and stairs.
 void expectCells(const TileGrid& map, uint64_t seed, bool last) {
-    // The bounds below are fixed for a 35 x 35 grid. Each comparison adds 0 or 1 to its count.
+    const size_t w = map.width(), h = map.height();
+    // Each comparison adds 0 or 1 to its count.
     uint32_t hidden = 0, ups = 0, downs = 0;
-    for (size_t x = 0; x < 35; ++x) {
-        for (size_t y = 0; y < 35; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+        for (size_t y = 0; y < h; ++y) {
             const Tile& cell = map[x][y];
             hidden += is(cell, W::tile_floor_trap_notsee);
             ups += is(cell, W::tile_up);
             downs += is(cell, W::tile_down);
-            if (x < 2 || y < 2 || x > 32 || y > 32) {
+            if (x < 2 || y < 2 || x + 2 >= w || y + 2 >= h) {
                 EXPECT_FALSE(cell._passable || cell._openable) << where(seed, x, y);
-                // Leaving here keeps the neighbour lookups in range: x and y run from 2 to 32
-                // below, so the neighbours lie between 1 and 33. The counting comes earlier so
-                // that stairs or a trap in the outer rows would still be counted.
+                // Leaving here keeps the neighbour lookups in range: below, x runs from 2 to
+                // w - 3 and y from 2 to h - 3, so every neighbour is on the grid. The counting
+                // comes earlier so that stairs or a trap in the outer rows would still be counted.
                 continue;
             }
             const Tile &left = map[x - 1][y], &right = map[x + 1][y], &above = map[x][y - 1], &below = map[x][y + 1];
@@ -133,35 +157,28 @@
     EXPECT_EQ(downs, last ? 0u : 1u) << seed;
 }
 
-// Rooms whose centres share a row or a column are joined by a straight corridor, and
-// every room keeps off the two outer rows and columns.
+// Every room keeps off the two outer rows and columns, and the level is open exactly where its
+// rooms and corridors run: no corridor is blocked, straight or bent, and no other cell is open.
 void expectRoomsAndCorridors(const W& world, uint64_t seed) {
     const TileGrid& map = world.TileMap;
-    // Corridors join a room to the one accepted just before it, so only consecutive pairs are
-    // compared. A pair whose centres differ in both axes has a bent corridor and is passed over
-    // here; CorridorsTurnAtTheNewColumnAndOldRow covers the bend.
-    for (size_t i = 1; i < world.rooms.size(); ++i) {
-        const auto a = world.rooms[i - 1].center(), b = world.rooms[i].center();
-        if (a.y == b.y) {
-            // The later room may lie on either side, hence min and max; both centres are part of
-            // the run.
-            for (uint32_t x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
-                EXPECT_FALSE(isWallKind(map[x][a.y])) << where(seed, x, a.y);
-            }
-        }
-        if (a.x == b.x) {
-            for (uint32_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-                EXPECT_FALSE(isWallKind(map[a.x][y])) << where(seed, a.x, y);
-            }
-        }
-    }
+    const int32_t right = int32_t(map.width()) - 2, bottom = int32_t(map.height()) - 2;
     for (const Room& room : world.rooms) {
-        EXPECT_GE(room.x, 2) << seed;
-        EXPECT_GE(room.y, 2) << seed;
-        // With x2 = x + width the bound is one past the last floor column. A 4-wide room starts at
-        // column 29 at most (35 - 4 - 2), so x2 is at most 33 and its floor ends at column 32.
-        EXPECT_LE(room.x2, 33) << seed;
-        EXPECT_LE(room.y2, 33) << seed;
+        // These must stop the helper, because openPlan writes to the cells of every room.
+        ASSERT_GE(room.x, 2) << seed;
+        ASSERT_GE(room.y, 2) << seed;
+        // With x2 = x + width the bound is one past the last floor column. On a 35-wide grid a
+        // 4-wide room starts at column 29 at most (35 - 4 - 2), so x2 is at most 33 and its floor
+        // ends at column 32.
+        ASSERT_LE(room.x2, right) << seed;
+        ASSERT_LE(room.y2, bottom) << seed;
+    }
+    // Decoration may put a door, a relic or grass on carved floor, but it never turns floor into
+    // wall or wall into floor, so the plan still holds for the finished level.
+    const ValueGrid plan = openPlan(world);
+    for (size_t x = 0; x < map.width(); ++x) {
+        for (size_t y = 0; y < map.height(); ++y) {
+            EXPECT_EQ(!isWallKind(map[x][y]), plan[x][y] == 1) << where(seed, x, y);
+        }
     }
 }
 
@@ -176,6 +193,9 @@
         const bool last = seed % 5 == 0;
         world.init(35, 35, 1);
         world.generate(last);
+        // The helpers take the size from the grid itself, so it is pinned here.
+        ASSERT_EQ(world.TileMap.width(), 35u) << seed;
+        ASSERT_EQ(world.TileMap.height(), 35u) << seed;
         // This must stop the test, not just record a failure, because expectStairs indexes the
         // rooms from both ends.
         ASSERT_GE(world.rooms.size(), 3u) << seed;
@@ -239,6 +259,13 @@
         world.init(13, 13, 1);
         world.generate(false);
         ASSERT_GE(world.rooms.size(), 3u) << seed;
+        ASSERT_EQ(world.TileMap.width(), 13u) << seed;
+        ASSERT_EQ(world.TileMap.height(), 13u) << seed;
+        // A level made again keeps the same rules as any other. Floor left over from a discarded
+        // try would be open outside the rooms and corridors of the last one.
+        expectStairs(world, seed, false);
+        expectCells(world.TileMap, seed, false);
+        expectRoomsAndCorridors(world, seed);
         remade += world.generation_tries > 1;
     }
     // Proves that the retry path really ran for at least one of the seeds; without it the room
